When the header page is lost, `GuessVersion` may fall back to sampling page headers. It then issues a separate two-byte read, with its own buffer, for each 2 KiB boundary, which is up to 65,535 reads on a large file. That is slow where each read is a round trip, such as on a network share. The signature check, the catalogue check and the sampling also sit in one long function and are hard to follow. Please sample with far fewer reads and make the stages readable separately. Every answer must stay the same.

`GuessVersion` answers one question for a file whose header page is lost: is it Jet 3, Jet 4, or neither. It works in three stages. It first rules out a later format by the signature in page 0. It then tries to parse the catalogue definition at page 2 at each page size, and finally it counts what look like page headers at 2 KiB boundaries. The repair path calls it with the path of the damaged database, so large files and slow storage are normal input here.

The cost is in the third stage. The loop starts at offset 2048, steps by 2048, and calls the `read` lambda for two bytes at each step. Every call creates a `Bytes` vector and goes through `File::ReadAt`. The loop stops when `at / small` reaches `1u << 16`, so a file of 128 MiB or more costs 65,535 reads and as many vectors, all to look at about 128 KiB of data.

On a local disk with a warm cache this is only wasteful. On a network share, or through any layer where a read has a fixed price, that fixed price is paid 65,535 times. The stage also runs exactly when the catalogue check has failed at both page sizes, which means the user is already waiting on a badly damaged file.

The cure is to read the file in blocks and look at the boundaries in memory. I choose 256 KiB blocks, named `kProbeBlockSize`. The last boundary examined is number 65,535, which lies just below 128 MiB, so the whole range is covered by 512 blocks. One buffer is allocated before the loop and refilled, so the stage no longer allocates per boundary.

Block reads do transfer more bytes than two-byte probes. I think that is the right trade, because the probes are only 2 KiB apart: within the sampled range, every 4 KiB stretch contains at least one of them. An operating system that caches in 4 KiB pages has probably fetched nearly all of that data already. The alternative of handing `ReadAt` many small `IoBuffer` entries does not help, because it fills its buffers one after the other from a single offset and cannot skip the gaps.

Sampling fewer boundaries would be cheaper still, but it would change the counts. The decisions depend on ratios of those counts, so a file near a threshold could get a different answer. I therefore keep the loop's start, its step and both of its stop conditions, `at + 2 <= size` and the limit of `1 << 16`, which now has the name `kProbeLimit`. Only the source of the two bytes changes.

The block arithmetic is simple because the block size is a multiple of 2 KiB. Blocks begin at multiples of 256 KiB, and `at % kProbeBlockSize` is the position inside the current one. A new block is needed when that position is zero, and also for the very first boundary, which sits at position 2048 of block 0. A header is two bytes at a 2 KiB boundary, so it never straddles two blocks. For example, boundary 127 at offset 260096 is the last one in block 0, and boundary 128 at offset 262144 triggers the second fill.

The end of the file needs the same care as today. The lambda returns zeros for bytes past the end and clips the request to what the file holds. The replacement has to do this too, and since the buffer is reused it must also be cleared before each fill. Otherwise a short last block could keep bytes from the one before it. The loop condition already keeps probes inside the size measured at the start, but clearing also covers a read that comes back shorter than expected.

As for structure, the three stages share only the reading helper and the file size. I put those two in a small `ProbeReader` class in the anonymous namespace, with `Fill` for the reused block and `Read` for callers that want a fresh vector. Each stage then becomes a function: `NamesLaterFormat`, `HasCatalogue` and `CountPageHeaders`. None of this needs a declaration elsewhere, and the signature of `GuessVersion` stays as it is.

`HasCatalogue` takes one `Format`, and `GuessVersion` keeps the loop that tries Jet 4 before Jet 3. The order matters, so it should stay visible in the function that makes the decision. A `JetError` from the parse, or from reading a page past the end, still means "not this format". The check of page 1's first two bytes stays outside the `try`, as it is today, so a failing read there still reaches the caller.

The thresholds also stay in `GuessVersion`. Jet 3 needs at least half of the odd boundaries to look like headers. Jet 4 needs at least half of the even ones and fewer than one odd match in eight. The counts come back in a `HeaderCounts` struct, so the two conditions read almost as they do now and the comments beside them remain correct.

Take a 40,960-byte file whose catalogue does not parse at either size. The boundaries run from 2048 to 38912, which makes 19 of them, 10 odd and 9 even. The present loop makes 19 two-byte reads. The new one makes a single read of 40,960 bytes at offset 0 and examines the same 19 positions. If 5 odd positions begin with a type from 1 to 5 followed by 1, both versions compute 5 * 2 >= 10 and return 3.

Now take a 200 MiB Jet 4 file with the same loss. The present loop stops after boundary 65,535, having made 65,535 reads. The new one stops at the same boundary after 512 fills. The numbers of odd and even boundaries are the same, 32,768 and 32,767, and so are the matches among them, so the answer cannot differ. An empty file never enters the loop in either version, and with both counts at zero the result is `std::nullopt`.

Tests should pin the answers first: a Jet 3 and a Jet 4 file with the header and the catalogue definition destroyed, a file too short for any boundary, and one with a later signature. Beyond those, a file longer than 256 KiB with headers on both sides of the block edge would catch an error in the position arithmetic. A size that is not a multiple of 2 KiB would exercise the clipped last block. A test file system that counts `ReadAt` calls could check the saving itself.

@@ -36,6 +36,11 @@
 constexpr uint32_t kLongValueInline = 0x80000000u;
 // Keeps the low 30 bits of the length word; `ReadPage` checks that length against the file size.
 constexpr uint32_t kLongValueLengthMask = 0x3fffffffu;
+// `CountPageHeaders` stops before the 2 KiB boundary of this number.
+constexpr uint64_t kProbeLimit = 1u << 16;
+// It reads the file in blocks of this size: a multiple of 2 KiB, so that no page header is split
+// between two blocks.
+constexpr size_t kProbeBlockSize = size_t{256} << 10;
 
 // A row of -1 means the damage concerns a whole page; the column is set only for long values.
 Damage Hit(DamageKind kind, uint32_t page, int row = -1, std::string column = {}) {
@@ -51,6 +56,91 @@
 bool IsIndexPageType(uint8_t t) {
   return t == static_cast<uint8_t>(PageType::kIndexNode) ||
          t == static_cast<uint8_t>(PageType::kIndexLeaf);
+}
+
+// The file as `GuessVersion` reads it, below the pager, which needs a sound header page. Bytes past
+// the end of the file read as zeros, so no read goes out of range.
+class ProbeReader {
+ public:
+  explicit ProbeReader(File& file) : file_(file), size_(file.Size()) {}
+
+  uint64_t size() const { return size_; }
+
+  // Replaces all of `out` with the bytes from `offset` on.
+  void Fill(uint64_t offset, Bytes& out) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    if (offset >= size_) return;
+    const IoBuffer buffer{out.data(),
+                          static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - offset))};
+    file_.ReadAt(offset, {&buffer, 1});
+  }
+
+  Bytes Read(uint64_t offset, size_t length) {
+    Bytes b(length, 0);
+    Fill(offset, b);
+    return b;
+  }
+
+ private:
+  File& file_;
+  uint64_t size_;
+};
+
+// Whether page 0 names a later format: an ACE signature, or the Jet signature with a version byte
+// above 1.
+bool NamesLaterFormat(ProbeReader& in) {
+  const Format& jet4 = Jet4Format();
+  const Bytes head = in.Read(0, jet4.offset_version + 1);
+  const auto signature = head.begin() + jet4.offset_signature;
+  const std::string_view ace = "Standard ACE DB";
+  if (std::equal(ace.begin(), ace.end(), signature)) return true;
+  return std::equal(signature, signature + sizeof kJetSignature, kJetSignature) &&
+         head[jet4.offset_version] > 1;
+}
+
+// Whether the file, cut into pages of `f`, has a data page at 1 and the catalogue's definition at 2.
+bool HasCatalogue(ProbeReader& in, const Format& f) {
+  const uint32_t pages = static_cast<uint32_t>(in.size() / f.page_size);
+  // Page 1 must begin 0x01 0x01 and the file must hold at least three pages of this size.
+  if (pages < 3 || in.Read(f.page_size, 2) != Bytes{0x01, 0x01}) return false;
+  try {
+    const TableDef def = ParseTableDef(
+        f,
+        [&](uint32_t p) {
+          // A page past the end throws; the catch below then rules this format out.
+          if (p >= pages) throw JetError(kErrCorrupt);
+          return in.Read(uint64_t{p} * f.page_size, f.page_size);
+        },
+        kCataloguePage);
+    // Only a definition holding Id, ParentId and Name is taken as the catalogue.
+    return def.FindColumn("Id") && def.FindColumn("ParentId") && def.FindColumn("Name");
+  } catch (const JetError&) {
+    return false;
+  }
+}
+
+// The 2 KiB boundaries looked at, by the parity of their number, and those where a page header
+// seems to begin. Boundary 1 (offset 2048) is odd, boundary 2 (offset 4096) even.
+struct HeaderCounts {
+  size_t odd = 0, odd_found = 0;
+  size_t even = 0, even_found = 0;
+};
+
+HeaderCounts CountPageHeaders(ProbeReader& in) {
+  const uint32_t small = Jet3Format().page_size;
+  HeaderCounts n;
+  Bytes block(kProbeBlockSize, 0);
+  for (uint64_t at = small; at + 2 <= in.size() && at / small < kProbeLimit; at += small) {
+    const size_t within = static_cast<size_t>(at % kProbeBlockSize);
+    // The first boundary lies inside block 0, every later block begins with one.
+    if (at == small || within == 0) in.Fill(at - within, block);
+    const bool found =
+        block[within] >= 0x01 && block[within] <= 0x05 && block[within + 1] == 0x01;
+    const bool odd = (at / small) % 2 != 0;
+    (odd ? n.odd : n.even)++;
+    (odd ? n.odd_found : n.even_found) += found;
+  }
+  return n;
 }
 
 }  // namespace
@@ -80,65 +170,21 @@
 // and then page-header statistics.
 std::optional<int> GuessVersion(const std::string& path) {
   std::unique_ptr<File> file = CurrentFileSystem().Open(path, FileAccess::kRead);
-  const uint64_t size = file->Size();
-  // Bytes past the end of the file read as zeros, so a short file yields `length` bytes and never
-  // reads out of range.
-  auto read = [&](uint64_t offset, size_t length) {
-    Bytes b(length, 0);
-    if (offset >= size) return b;
-    const IoBuffer buffer{b.data(), static_cast<size_t>(std::min<uint64_t>(length, size - offset))};
-    file->ReadAt(offset, {&buffer, 1});
-    return b;
-  };
+  ProbeReader in(*file);
   // A later format's file (its signature whole) is not a damaged one.
-  const Format& jet4 = Jet4Format();
-  const Bytes head = read(0, jet4.offset_version + 1);
-  const auto signature = head.begin() + jet4.offset_signature;
-  const std::string_view ace = "Standard ACE DB";
-  // An ACE signature, or the Jet signature with a version byte above 1, marks a later format.
-  if (std::equal(ace.begin(), ace.end(), signature) ||
-      (std::equal(signature, signature + sizeof kJetSignature, kJetSignature) &&
-       head[jet4.offset_version] > 1)) {
-    return std::nullopt;
-  }
+  if (NamesLaterFormat(in)) return std::nullopt;
   // The catalogue at page 2, with a data page before it.
   for (const Format* f : {&Jet4Format(), &Jet3Format()}) {
-    const uint32_t pages = static_cast<uint32_t>(size / f->page_size);
-    // Page 1 must begin 0x01 0x01 and the file must hold at least three pages of this size.
-    if (pages < 3 || read(f->page_size, 2) != Bytes{0x01, 0x01}) continue;
-    try {
-      const TableDef def = ParseTableDef(
-          *f,
-          [&](uint32_t p) {
-            // A page past the end throws; the catch below then moves on to the next format.
-            if (p >= pages) throw JetError(kErrCorrupt);
-            return read(uint64_t{p} * f->page_size, f->page_size);
-          },
-          kCataloguePage);
-      // Only a definition holding Id, ParentId and Name is taken as the catalogue.
-      if (def.FindColumn("Id") && def.FindColumn("ParentId") && def.FindColumn("Name")) {
-        return f->version;
-      }
-    } catch (const JetError&) {
-    }
+    if (HasCatalogue(in, *f)) return f->version;
   }
   // Page headers: type 1 to 5, then 1. A Jet 4 file's 2 KiB boundaries
   // between its pages fall mid-page.
-  const uint32_t small = Jet3Format().page_size;
-  size_t odd = 0, odd_found = 0, even = 0, even_found = 0;
-  // Probes each 2 KiB boundary, at most 65536 of them; boundary 1 (offset 2048) is odd, boundary 2
-  // (offset 4096) even.
-  for (uint64_t at = small; at + 2 <= size && at / small < 1u << 16; at += small) {
-    const Bytes head = read(at, 2);
-    const bool found = head[0] >= 0x01 && head[0] <= 0x05 && head[1] == 0x01;
-    ((at / small) % 2 ? odd : even)++;
-    ((at / small) % 2 ? odd_found : even_found) += found;
-  }
+  const HeaderCounts n = CountPageHeaders(in);
   // Jet 3 when at least half the odd boundaries look like page headers: 5 matches of 10 is enough.
-  if (odd > 0 && odd_found * 2 >= odd) return 3;
+  if (n.odd > 0 && n.odd_found * 2 >= n.odd) return 3;
   // Jet 4 also needs fewer than one odd match in eight: of 16 odd boundaries, one match passes,
   // but two fail (2 * 8 is not below 16).
-  if (even > 0 && even_found * 2 >= even && odd_found * 8 < odd) return 4;
+  if (n.even > 0 && n.even_found * 2 >= n.even && n.odd_found * 8 < n.odd) return 4;
   return std::nullopt;
 }
 
